The undo history ignores the model's load combinations. When combinations are changed while the scheme menu is left, the history is kept on return, and the next Undo silently puts the old combinations back along with the scheme. A changed combination should drop the history just as a changed input table does, while a calculation alone should still keep it. The combinations held in the copies should also count towards the memory budget, and the running byte count should fall by exactly what a copy added to it, so that the budget stays honest.

The history keeps whole copies of FrameModel, and combinations is a member of FrameModel, so each copy carries the combinations as they stood when Remember ran. Undo moves the newest copy back into the model, which means that the combinations go back too. That is right for a change made inside the editor. It is wrong for a change made elsewhere, and catching that second case is the purpose of Leave and Return.

Return compares InputFingerprint(model_) with leftAs_ and keeps the copies when the two are equal. The fingerprint takes in the input tables and, per load case, the loads and the prescribed support displacements, but it does not read m.combinations. A user who edits a combination between Leave and Return therefore gets an equal hash, and the next Undo overwrites that work without a word.

Take a model with one combination, "A=1.35*1", and one remembered edit. The user leaves the scheme menu, adds "B=1.5*2" and comes back. Today both fingerprints are the same, Return exits early, and Undo leaves the model with A only. With the combinations hashed, their number goes from 1 to 2, the fingerprints differ, and Return clears the copies. Undo then answers false and B is still there.

I considered having Undo hold on to the current combinations, as it already does with the title. That would keep the history alive, but it assumes that no editor command ever changes a combination. A command that deletes a load case might well adjust the combinations that name it, and an Undo that restored the case but not its combinations would leave the two out of step. I would have to check every command to rule that out. Dropping the copies is the rule already applied to every input table changed elsewhere, and it cannot mix two states.

The hash itself needs care, because the existing single-value Add takes the raw bytes of whatever it is given. A Combination handed to it whole would be hashed as the pointers and sizes of its string and vector, and that says nothing reliable about the contents. A CombinationTerm is a double followed by an int, which usually leaves padding at the end, and padding may differ between equal terms. So I hash the factor and the load case separately, and I restrict the single-value Add to arithmetic types with a static_assert. The present calls pass std::int32_t counts, so they still compile.

Names vary in length, so their bytes alone are ambiguous when several follow one another. The pairs "AB", "C" and "A", "BC" both run together as "ABC". Putting the length before the characters separates them, and the same goes for the number of terms in a combination and the number of combinations. The order of the combinations also affects the hash. That is what I want, because Undo would bring back the old order as well.

A calculation must not cost the user the history. The fingerprint still leaves the results out, and computing results should have no reason to touch the combinations, so that case behaves as before. A model without combinations adds a zero count to the hash on both sides, which makes no difference to the comparison. A combination that is changed and then changed back to the same name and terms hashes the same, and the copies rightly survive.

The second half is memory. ModelBytes adds up the title, the tables and the vectors of each load case, but it passes over the combinations even though each copy duplicates them. On a typical 64-bit library a Combination takes 56 bytes and a term 16, so one hundred combinations of nine terms with short names come to about 21,500 bytes per copy. With 30 levels that is roughly 645,000 bytes counted as zero. This is small against 64 MiB, but the limit is meant to cover all copies together, and nothing in ModelBytes bounds the number of combinations. I count the table, the terms and the name capacities, following the way the title is counted.

Counting strings by capacity brings out a flaw in the bookkeeping. Remember adds the size measured on model_, while the bytes taken off later are measured on the copy. A copied std::string normally gets only the capacity it needs, so the copy can measure less than its source, and the difference stays in bytes_. The title can already cause this, and names that have spare capacity would add to it.

For example, let a short title have a reserved capacity of 200 and let the budget be twice ModelBytes of the model. One Remember followed by Discard adds the full size but takes off about 185 bytes less, assuming the copy has the usual inline capacity of 15. Two further calls to Remember then overrun the budget by those 185 bytes, and the first copy is dropped although both fit. If Remember adds ModelBytes(copies_.back()) instead, the count returns to zero after Discard and both copies stay.

The check before the copy keeps using the size measured on model_, since no copy exists at that point. That figure should not be smaller than what the copy takes, so making room with it remains safe. Measuring the copy costs a second pass over the load cases and combinations, which is trivial beside copying the tables. Storing a size next to each copy would also work, but it would change the type of copies_ in the header for no further gain.

Tests should pin the visible behaviour. After a remembered edit, a combination added, renamed, reordered or given another factor between Leave and Return must make Undo return false and must leave the new combinations in place. With the combinations untouched and only results changed, Undo must still succeed. ModelBytes should grow when a combination or a term is added, and the reserved-title case above should end with two levels.

@@ -2,11 +2,14 @@
  * Keeps whole copies of the model in a queue, oldest at the front, with a running count of their
  * bytes that decides how many may stay. A change is bracketed by Remember before it and, when it
  * is refused, Discard after it; Undo moves the newest copy back into the model. Leave and Return
- * compare a hash of the input tables, and the copies survive only when it is the same.
+ * compare a hash of the input tables and the load combinations, and the copies survive only when
+ * it is the same.
  */
 #include "frame/app/edit_history.h"
 
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace frame {
 namespace {
@@ -16,8 +19,16 @@
   return table.size() * sizeof(T);
 }
 
-// FNV-1a over the parts of the tables in use that the user gives (not the results), so that a
-// calculation between two edits keeps the history.
+// The combinations with what each of them holds outside the table: its name and its terms. A name
+// is counted by its capacity, as the title is in ModelBytes.
+std::size_t CombinationBytes(const std::vector<Combination>& combinations) {
+  std::size_t bytes = TableBytes(combinations);
+  for (const Combination& c : combinations) bytes += c.name.capacity() + TableBytes(c.terms);
+  return bytes;
+}
+
+// FNV-1a over the parts of the tables in use that the user gives (not the results) and over the
+// load combinations, so that a calculation between two edits keeps the history.
 class Fingerprint {
  public:
   template <class T>
@@ -29,7 +40,16 @@
   }
   template <class T>
   void Add(const T& value) {
+    // Numbers only: a struct may hold padding, which has no fixed value, and a string or a vector
+    // would be hashed as its pointers and sizes.
+    static_assert(std::is_arithmetic_v<T>);
     Bytes(std::as_bytes(std::span(&value, 1)));
+  }
+  // The length goes first, so that texts in a row cannot trade characters: "AB", "C" and
+  // "A", "BC" are hashed differently.
+  void AddText(std::string_view text) {
+    Add(text.size());
+    Bytes(std::as_bytes(std::span(text.data(), text.size())));
   }
   std::uint64_t value() const { return hash_; }
 
@@ -52,6 +72,17 @@
     f.Add(c.load, m.Equations());
     f.Add(c.supportDisplacement, m.ns);
   }
+  // The combinations in their order, each with its name and its terms. A term goes in field by
+  // field, since CombinationTerm may end in padding that differs between equal terms.
+  f.Add(m.combinations.size());
+  for (const Combination& c : m.combinations) {
+    f.AddText(c.name);
+    f.Add(c.terms.size());
+    for (const CombinationTerm& t : c.terms) {
+      f.Add(t.factor);
+      f.Add(t.loadCase);
+    }
+  }
   return f.value();
 }
 
@@ -59,7 +90,8 @@
 
 std::size_t ModelBytes(const FrameModel& m) {
   std::size_t bytes = sizeof(FrameModel) + m.title.capacity() + TableBytes(m.nodes) + TableBytes(m.bars) +
-                      TableBytes(m.panels) + TableBytes(m.supports) + TableBytes(m.moduli) + TableBytes(m.cases);
+                      TableBytes(m.panels) + TableBytes(m.supports) + TableBytes(m.moduli) + TableBytes(m.cases) +
+                      CombinationBytes(m.combinations);
   for (const LoadCase& c : m.cases)
     bytes += TableBytes(c.load) + TableBytes(c.displacement) + TableBytes(c.barResults) +
              TableBytes(c.supportDisplacement) + TableBytes(c.reaction);
@@ -83,7 +115,9 @@
     copies_.pop_front();
   }
   copies_.push_back(model_);
-  bytes_ += size;
+  // Measured on the copy, as it is again when the copy goes: a copied text may have less capacity
+  // than the one it was copied from, and the difference would stay in the count.
+  bytes_ += ModelBytes(copies_.back());
 }
 
 void EditHistory::Discard() {
@@ -108,6 +142,8 @@
 
 void EditHistory::Return() {
   if (InputFingerprint(model_) == leftAs_) return;
+  // A combination changed elsewhere counts like a changed table: every copy holds the combinations
+  // of its own time, and an Undo would put those back over the new ones.
   copies_.clear();
   bytes_ = 0;
   tooLarge_ = false;
